On an output nobody hears, an Ogg clip gets its length from the file's headers and silence of that length, but a WAV clip is still read and decoded in full for sound that goes nowhere. Let ordinary uncompressed PCM WAV files in mono or stereo take the short way too, with the same channels, rate and length. WAV files that are damaged, cut short or otherwise encoded must still go through the full decode. A chained Ogg file whose sections differ in channels or rate must also go there, as the comment already promises; today it gets a wrong length.

`SilentStandIn` exists so that a run with no audible output does not pay for decoding. When `AudioDevice::Heard()` is false it opens the file, takes channels, rate and total frames from the headers, and fills `out.samples` with zeros. The null output then still has a buffer to play, so positions, loops and ends behave as they do with real sound. The test `if (ext != ".ogg") return false;` limits this to Ogg, and every WAV falls through to `Decode`.

That restriction is not inherent in the idea. An uncompressed WAV states its length more plainly than an Ogg file does: the "fmt " chunk gives channels, rate and bytes per frame, and the header of the "data" chunk gives the number of bytes. The comment above `kMaxWavBytes` says that a WAV file is read whole before it is decoded, so at present an unheard run loads all of it only to learn three numbers. The game library loads its clips through `AudioClip::Load`, and so do the tests, so this path matters for headless runs.

The Ogg branch has a second weakness. Its comment says that a chained stream whose sections differ is left to the full decode, yet the code never compares sections. It asks `ov_info(&vorbis, -1)` for one layout and `ov_pcm_total(&vorbis, -1)` for the frames of the whole file, then checks only that these numbers are in range. Two sections with different rates pass that check.

Take a chained stereo file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz. The present lines see 66150 frames, 2 channels and 44100 Hz, and produce a clip of 1.5 seconds, although the sections last 2 seconds together. Under the new lines the comparison fails at the second section, the stand-in declines, and `Decode` judges the file. The full decoder probably refuses a layout that changes midway, so an unheard run should then agree with a heard one.

Both problems concern what the headers can honestly tell, so I split that question from the making of silence. `ReadOggLayout` and `ReadWavLayout` each fill a small `SoundLayout` with frames, channels and rate. `SilentStandIn` picks the reader by extension, applies the existing range checks once, and allocates the zeros. The alternative is a second copy of the whole function for WAV, which would repeat the checks and the allocation and let the two formats drift apart.

I also considered getting the length by calling SDL and discarding the samples. That saves almost nothing, because SDL produces the decoded data in order to report its length. Walking the chunk headers with an `std::ifstream` and seeking over the bodies reads only a few dozen bytes of an ordinary file, and needs nothing beyond the standard library.

The main risk is that the header reader accepts something the full decode rejects. A damaged file would then load quietly in a headless run and fail with a warning on a real output. So the WAV reader is deliberately narrow: whenever it has a doubt it returns false, and the file goes to `Decode` as it does today, which also keeps the wording of the warnings in one place.

Concretely, it wants a file no larger than `kMaxWavBytes` that starts with "RIFF" and "WAVE". The encoding tag must be 1, the sample size must be 8, 16, 24 or 32 bits, and the block alignment must equal channels times bytes per sample. The format chunk must come before the data, and each chunk up to and including the data must fit inside both the file and the size that the RIFF header states. A data length that is not a whole number of frames is declined too.

Two more limits keep it to ordinary files. A rate above 192000 Hz goes to the full decode, since SDL's converter may refuse extreme rates and I do not want to guess where. The walk gives up after 64 chunks, so an odd file made of tiny chunks cannot keep it seeking. Neither limit makes a file unloadable, because declining only means that the old path is taken.

As an example, a 16-bit stereo WAV at 44100 Hz with 176400 data bytes has a block alignment of 4. Today it is read and decoded in full on an unheard output, and should come out as 44100 frames. The new lines divide 176400 by 4, get the same 44100 frames, and assign 88200 zero samples. If the same header stands on a file that holds only 1000 bytes of sound, the data chunk runs past the end, the reader returns false, and the result is what the full decode makes of it.

Sample size does not affect the stand-in's output, because the silence is always 16-bit and only the frame count matters. A mono 8-bit file with 22050 data bytes gives 22050 frames and 22050 samples. A file with six channels reads a valid layout but fails the shared check on `layout.channels`, so whatever the full decode does with it still happens. A WAV with an empty data chunk gives 0 frames and is declined by the same check.

Some supporting code moves along. The chunk-cutting loop already assembles a 32-bit little-endian length by hand, and the new reader needs the same operation for 2 and 4 bytes, so both use `LittleEndian`. The lowercase extension is computed identically in `Decode` and `SilentStandIn`, so it becomes `LowerExtension`; I include `<cctype>` for the `std::tolower` that it calls. None of this changes a result.

For Ogg files with a single section, or with sections that agree, nothing changes: the loop over `ov_streams` finds equal channels and rates, and the frames still come from `ov_pcm_total`. I compare each section with the layout that `ov_info` gives for -1, because that is the layout the stand-in hands out. The comparison has to run before `ov_clear`, since the `info` pointers belong to the open file.

Tests should load the same small PCM WAV on an unheard output and on a heard one and compare `channels()`, `frequency()` and `samples()`, in 8, 16 and 24 bits and with an odd-sized chunk before the data. A truncated WAV and one with another encoding should give on the unheard output what they give now. A chained Ogg with two rates should no longer load as a 66150-frame clip. The silence itself cannot be seen through the clip's public functions, so the length is the thing to pin down.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,13 @@
     std::vector<int16_t> samples;
     int channels = 0;
     int frequency = 0;
+};
+
+// What the headers tell of a file's sound; `frames` counts per channel.
+struct SoundLayout {
+    int64_t frames = 0;
+    int channels = 0;
+    long rate = 0;
 };
 
 // A WAV file is read whole before it is decoded.
@@ -65,6 +73,14 @@
     return ok;
 }
 
+// The little-endian number in the `count` (at most 4) bytes at `from`.
+Uint32 LittleEndian(const Uint8* from, int count) {
+    Uint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= Uint32(from[i]) << (8 * i);
+    return value;
+}
+
 // SDL allocates what a chunk header claims before it reads, so a 50-byte file claiming 4 GB
 // would get 4 GB. A chunk running past the end is cut to what the file holds, which SDL then
 // reads as the truncated file it is.
@@ -73,8 +89,7 @@
     const bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
     for (size_t at = riff ? 12 : 4; at + 8 <= bytes.size();) {
         Uint8* field = &bytes[at + 4];
-        uint64_t length = Uint32(field[0]) | Uint32(field[1]) << 8 | Uint32(field[2]) << 16 |
-                          Uint32(field[3]) << 24;
+        uint64_t length = LittleEndian(field, 4);
         const uint64_t room = bytes.size() - at - 8;
         if (length > room) {
             length = room;
@@ -136,10 +151,15 @@
     return true;
 }
 
-bool Decode(const std::filesystem::path& file, Decoded& out, std::string& error) {
+std::string LowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+bool Decode(const std::filesystem::path& file, Decoded& out, std::string& error) {
+    const std::string ext = LowerExtension(file);
     bool ok = false;
     if (ext == ".ogg") {
         ok = DecodeOgg(file, out, error);
@@ -156,28 +176,87 @@
     return ok;
 }
 
-// On an output nobody hears, the layout and the length from the Ogg headers, and silence of
+// Beyond these a WAV file is out of the ordinary and left to the full decode.
+constexpr Uint32 kMaxPlainWavRate = 192000;
+constexpr int kMaxPlainWavChunks = 64;
+
+// The layout of an uncompressed PCM WAV file, from its chunk headers alone. False for other
+// encodings and for a file that is damaged or cut short: the full decode judges those.
+bool ReadWavLayout(const std::filesystem::path& file, SoundLayout& out) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxWavBytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    Uint8 head[16];
+    auto read = [&](int count) { return bool(in.read(reinterpret_cast<char*>(head), count)); };
+    if (!read(12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    const uint64_t end = std::min<uint64_t>(size, uint64_t(LittleEndian(head + 4, 4)) + 8);
+    Uint32 frameBytes = 0;  // 0 until the format chunk has been read
+    uint64_t at = 12;
+    for (int i = 0; i < kMaxPlainWavChunks; ++i) {
+        in.seekg(std::streamoff(at));
+        if (!read(8)) return false;
+        const uint64_t length = LittleEndian(head + 4, 4);
+        at += 8;
+        if (at + length > end) return false;
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (frameBytes == 0 || length % frameBytes != 0) return false;
+            out.frames = int64_t(length / frameBytes);
+            return true;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0 && frameBytes == 0) {
+            if (length < 16 || !read(16)) return false;
+            const Uint32 encoding = LittleEndian(head, 2);
+            const Uint32 channels = LittleEndian(head + 2, 2);
+            const Uint32 rate = LittleEndian(head + 4, 4);
+            const Uint32 bits = LittleEndian(head + 14, 2);
+            frameBytes = LittleEndian(head + 12, 2);
+            if (encoding != 1 || rate > kMaxPlainWavRate) return false;  // 1 is PCM
+            if (bits == 0 || bits > 32 || bits % 8 != 0) return false;
+            if (frameBytes == 0 || frameBytes != channels * (bits / 8)) return false;
+            out.channels = int(channels);
+            out.rate = long(rate);
+        }
+        at += length + (length & 1);
+    }
+    return false;
+}
+
+// The layout from the Ogg headers; false when they do not tell one for the whole file.
+bool ReadOggLayout(const std::filesystem::path& file, SoundLayout& out) {
+    OggVorbis_File vorbis;
+    if (ov_fopen(file.c_str(), &vorbis) != 0) return false;
+    const vorbis_info* info = ov_info(&vorbis, -1);
+    const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
+    out.frames = frames;
+    out.channels = info ? info->channels : 0;
+    out.rate = info ? info->rate : 0;
+    // A chained stream whose sections differ is left to the full decode.
+    bool uniform = info != nullptr;
+    for (int i = 0; uniform && i < ov_streams(&vorbis); ++i) {
+        const vorbis_info* section = ov_info(&vorbis, i);
+        uniform = section && section->channels == info->channels && section->rate == info->rate;
+    }
+    ov_clear(&vorbis);
+    return uniform;
+}
+
+// On an output nobody hears, the layout and the length from the file's headers, and silence of
 // that length: decoding every music layer would cost a tenth of a second and tens of MB for
 // nothing. False (decode as usual) for anything else or what the headers cannot tell.
 bool SilentStandIn(const std::filesystem::path& file, Decoded& out) {
     if (AudioDevice::Heard()) return false;
-    std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".ogg") return false;
-    OggVorbis_File vorbis;
-    if (ov_fopen(file.c_str(), &vorbis) != 0) return false;
-    const vorbis_info* info = ov_info(&vorbis, -1);
-    const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-    const int channels = info ? info->channels : 0;
-    const long rate = info ? info->rate : 0;
-    ov_clear(&vorbis);
-    // A chained stream whose sections differ is left to the full decode.
-    if (frames <= 0 || channels < 1 || channels > 2 || rate <= 0) return false;
-    out.channels = channels;
-    out.frequency = static_cast<int>(rate);
+    const std::string ext = LowerExtension(file);
+    SoundLayout layout;
+    const bool known = (ext == ".ogg" && ReadOggLayout(file, layout)) ||
+                       (ext == ".wav" && ReadWavLayout(file, layout));
+    if (!known || layout.frames <= 0 || layout.rate <= 0) return false;
+    if (layout.channels < 1 || layout.channels > 2) return false;
+    out.channels = layout.channels;
+    out.frequency = static_cast<int>(layout.rate);
     // The null output still plays the buffer (positions, loops and ends as with the sound).
-    out.samples.assign(size_t(frames) * size_t(channels), 0);
+    out.samples.assign(size_t(layout.frames) * size_t(layout.channels), 0);
     return true;
 }
 
